The three functions in the kit that read a JPEG, the picture decoder, ReadJPEGHeader and jpegICCProfile, each repeat the same libjpeg set-up and must each remember to destroy the decompressor by hand before returning. The conversion of the JFIF density to dpi is also written out twice. Any change to either has to be made in several places, and a new early return could easily leak libjpeg's memory. Please have the set-up, the release and the density conversion each stated once, with release guaranteed on every return. Pictures, headers, profiles and reports must stay exactly as they are.

Three functions own a jpeg_decompress_struct: decode, ReadJPEGHeader and jpegICCProfile. Each declares the struct, calls installJpegErrors with the same reinterpret_cast to j_common_ptr, calls jpeg_create_decompress, and ends with its own jpeg_destroy_decompress. The sequence is identical apart from which JpegErrors object it uses, so it is one idea written three times.

The manual release also shapes the code around it. Because jpeg_destroy_decompress must run on every path, ReadJPEGHeader and jpegICCProfile cannot return from the middle. They declare an empty result first, nest the real work under a negated setjmp, nest again under the header check, and fall through to the release at the bottom. ReadJPEGHeader even fills a local h and then copies it into header, only to carry it out of that nesting.

The second repetition is the resolution. Both decode and ReadJPEGHeader test saw_JFIF_marker and pass X_density and Y_density with density_unit to densityToDpi. One writes the results to HorizontalResolution and VerticalResolution of the picture, the other to xResolution and yResolution of the header. The two ought to agree for the same file, and today only careful copying makes them do so.

For the first repetition I use a small owner, JpegDecompressor, in the anonymous namespace. Its constructor installs the given JpegErrors and creates the decompressor, and its destructor destroys it. It takes the errors by reference instead of holding them, because decode keeps its JpegErrors inside DecodeState and refers to state.errors in several places. Moving the errors into the owner would force changes there for no gain.

The delicate part is setjmp. It cannot move into the constructor or any helper, because a longjmp to a frame that has already returned is undefined. So every function keeps its own setjmp call, made after the owner exists. That order matters for C++ as well: a longjmp must not skip the destructor of an object created after the setjmp. The owner is created before it, in the same frame, so the jump lands while the owner is still alive and the normal return destroys it. I put this rule in the comment on the struct.

I considered a function template that opens the file, does the set-up and takes a callback for the work after the header. It would remove a few more lines, but libjpeg errors would then jump out through the callback's frame, and any non-trivial local in a callback would make that undefined. An owner with a destructor has no such trap, and it leaves each function's control flow readable.

The order of destruction needs checking, because the release now happens when locals go out of scope. In ReadJPEGHeader and jpegICCProfile the file and the errors are declared before the owner, so both outlive it. In decode the DecodeState is declared before the owner too, so the error manager that cinfo.err points to is still valid when jpeg_destroy_decompress runs. The owner is not copyable, since libjpeg is handed the address of its struct.

One small reordering follows in decode. Today client_data is assigned before jpeg_create_decompress; afterwards it is assigned just after it. libjpeg preserves client_data across creation and does nothing with it itself, and the assignment still comes before the setjmp and before any data is read. The failOnWarning flag is still set before the error manager is installed, as it is now. A local reference named cinfo keeps the rest of decode untouched, and since that reference never changes after setjmp, it stays valid after a longjmp.

For the resolution I add jfifResolution, which writes two doubles when saw_JFIF_marker is set and otherwise leaves them alone. Leaving them alone is deliberate. decode does not touch the picture's resolution when there is no JFIF header, so whatever Picture::fromImage sets must survive. Returning a fixed pair of 72s would probably give the same result, but it would rest on how Picture is built.

With release automatic, ReadJPEGHeader can return std::nullopt directly on a libjpeg error or an unaccepted header, and fill a single JpegHeader after that. hasResolution used to be assigned only inside the saw_JFIF_marker branch, so that test becomes the first term of its condition. Without a JFIF header it is false, which equals its default. No libjpeg call that could jump follows the declaration of the JpegHeader.

jpegICCProfile takes the same shape, with one extra concern: data comes from malloc and has to be freed. jpeg_read_icc_profile sets the pointer to null before it does anything else and gives it a buffer only when it succeeds, so the early returns have nothing to free. On success the bytes are copied into the QByteArray and std::free follows at once. The QByteArray is now created only after the last call that can longjmp, so no jump can pass over its destructor.

Take a JPEG whose JFIF header declares a density of 300 by 300 with density_unit 2, dots per centimetre. At present densityToDpi gives 762 for each axis, ReadJPEGHeader reports 762 with hasResolution true, and decode puts 762 on the picture. The new code passes the same three values to the same function from one place, so both results remain 762 and hasResolution remains true.

Now take a JPEG with no JFIF marker at all. Today ReadJPEGHeader skips the branch and returns the defaults of JpegHeader, 72 by 72 with hasResolution false. Under the new code jfifResolution returns at once and the first term of the condition is false, so the answer is the same. A file that is not a JPEG raises a libjpeg error in jpeg_read_header. Today that jumps past the block to the release and returns an empty optional; afterwards it returns std::nullopt and the destructor does the release.

Signatures and results do not change, so callers such as the picture size reader and the placeholders need nothing. Tests should pin the equivalences: a file with a density per centimetre, one with density_unit 0 and one without a JFIF marker should give matching resolutions from ReadJPEGHeader and OpenAsJPEG. A non-JPEG file should still give no header and an empty profile, and a JPEG with an embedded profile should return it byte for byte. Running the failing cases under a leak checker would cover the release. There is a side benefit too: if making the picture throws, the decompressor is now freed during unwinding, whereas the present code would skip its release.

@@ -11,6 +11,33 @@
 using namespace detail;
 
 namespace {
+
+// A decompressor that reports to the given errors and is released when it goes
+// out of scope. The function that owns one calls setjmp itself, after making
+// it and in the same frame, so a longjmp never skips the destructor.
+struct JpegDecompressor {
+    explicit JpegDecompressor(JpegErrors& errors)
+    {
+        installJpegErrors(reinterpret_cast<j_common_ptr>(&cinfo), errors);
+        jpeg_create_decompress(&cinfo);
+    }
+    ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo); }
+    // libjpeg is handed its address, so it stays where it was made.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    jpeg_decompress_struct cinfo;
+};
+
+// The density of a JFIF header in dpi; without such a header x and y keep
+// what they hold.
+void jfifResolution(const jpeg_decompress_struct& cinfo, double& x, double& y)
+{
+    if (!cinfo.saw_JFIF_marker)
+        return;
+    x = densityToDpi(cinfo.X_density, cinfo.density_unit);
+    y = densityToDpi(cinfo.Y_density, cinfo.density_unit);
+}
 
 // Everything that changes after setjmp lives here, in memory the decoder can
 // see, so its values are sound after a longjmp.
@@ -119,12 +146,11 @@
     if (!isRegularOrReported(path, report) || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return nullptr;
 
-    jpeg_decompress_struct cinfo;
     DecodeState state;
     state.errors.failOnWarning = !allowDamaged;
-    installJpegErrors(reinterpret_cast<j_common_ptr>(&cinfo), state.errors);
+    JpegDecompressor jpeg(state.errors);
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
     cinfo.client_data = &state;
-    jpeg_create_decompress(&cinfo);
 
     if (setjmp(state.errors.jump)) {
         const bool keep = allowDamaged && state.started && !state.errors.refused && !state.image.isNull()
@@ -184,10 +210,7 @@
     PicturePtr picture;
     if (!state.image.isNull()) {
         picture = Picture::fromImage(state.image);
-        if (cinfo.saw_JFIF_marker) {
-            picture->HorizontalResolution = densityToDpi(cinfo.X_density, cinfo.density_unit);
-            picture->VerticalResolution = densityToDpi(cinfo.Y_density, cinfo.density_unit);
-        }
+        jfifResolution(cinfo, picture->HorizontalResolution, picture->VerticalResolution);
     }
     // An error that stopped libjpeg is damage in its own words; where it
     // gave nothing, only in a file that is a JPEG by its first bytes.
@@ -199,7 +222,6 @@
         if (!said.isEmpty())
             report->problem = said.words();
     }
-    jpeg_destroy_decompress(&cinfo);
     return picture;
 }
 
@@ -220,27 +242,20 @@
     QFile file(path);
     if (!openRegular(file, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
-    jpeg_decompress_struct cinfo;
     JpegErrors errors;
-    installJpegErrors(reinterpret_cast<j_common_ptr>(&cinfo), errors);
-    jpeg_create_decompress(&cinfo);
-    std::optional<JpegHeader> header;
-    if (!setjmp(errors.jump)) {
-        useJpegFileSource(&cinfo, file);
-        if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-            JpegHeader h;
-            h.width = static_cast<int>(cinfo.image_width);
-            h.height = static_cast<int>(cinfo.image_height);
-            if (cinfo.saw_JFIF_marker) {
-                h.xResolution = densityToDpi(cinfo.X_density, cinfo.density_unit);
-                h.yResolution = densityToDpi(cinfo.Y_density, cinfo.density_unit);
-                h.hasResolution = (cinfo.density_unit == 1 || cinfo.density_unit == 2) && cinfo.X_density > 0
-                    && cinfo.Y_density > 0;
-            }
-            header = h;
-        }
-    }
-    jpeg_destroy_decompress(&cinfo);
+    JpegDecompressor jpeg(errors);
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(errors.jump))
+        return std::nullopt;
+    useJpegFileSource(&cinfo, file);
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
+        return std::nullopt;
+    JpegHeader header;
+    header.width = static_cast<int>(cinfo.image_width);
+    header.height = static_cast<int>(cinfo.image_height);
+    jfifResolution(cinfo, header.xResolution, header.yResolution);
+    header.hasResolution = cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)
+        && cinfo.X_density > 0 && cinfo.Y_density > 0;
     return header;
 }
 
@@ -251,22 +266,21 @@
     QFile file(path);
     if (!openRegular(file, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    jpeg_decompress_struct cinfo;
     JpegErrors errors;
-    installJpegErrors(reinterpret_cast<j_common_ptr>(&cinfo), errors);
-    jpeg_create_decompress(&cinfo);
-    QByteArray profile;
+    JpegDecompressor jpeg(errors);
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
+    if (setjmp(errors.jump))
+        return {};
+    useJpegFileSource(&cinfo, file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     JOCTET* data = nullptr;
     unsigned int length = 0;
-    if (!setjmp(errors.jump)) {
-        useJpegFileSource(&cinfo, file);
-        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-        // Joins every "ICC_PROFILE" chunk in sequence order; a gap gives nothing.
-        if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && jpeg_read_icc_profile(&cinfo, &data, &length))
-            profile = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-    }
+    // Joins every "ICC_PROFILE" chunk in sequence order; a gap gives nothing,
+    // and then there is no data to free either.
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !jpeg_read_icc_profile(&cinfo, &data, &length))
+        return {};
+    QByteArray profile(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
     std::free(data);
-    jpeg_destroy_decompress(&cinfo);
     return profile;
 }
 
